When an event's target has no storage, ZDTCORTransformer drops the event without calling the completion, and the background task it opened for that event is never ended by the transform work. With an application adapter that grants tasks, the task stays open until its expiration handler fires, although nothing is left to do. Please have the task ended as soon as the transformer finds that the target has no storage, including a target mapped to a null storage. The caller's completion must still not be called in that case, and a task that has already expired must not be ended again.

Each call to transformEvent opens a background task with the application adapter and then queues the work. The identifier sits in a shared Task record guarded by a mutex. Today two parties take it out of that record: the expiration handler, and the completion wrapper after it has run the caller's onComplete. Whichever comes first ends the task and leaves ZDTCORBackgroundIdentifierInvalid in the slot for the other.

The gap is at the end of the queued block. After looking up the target in the storages map, the block returns at once if the target is absent or mapped to a null storage. It neither calls completion nor hands it to anyone, so the wrapper, which is the only ordinary path to endBackgroundTask, never runs. The task is then left to the expiration handler, which is meant for work that takes too long and not for work that has already stopped.

Take an adapter that answers 7 from beginBackgroundTaskWithName, and an event for target 1234 with nothing registered. Under the present lines, storages.find(1234) gives storages.end(), the block returns, and the record still holds 7. Nothing calls endBackgroundTask(7) until the adapter decides that the time is up. With the new lines the same event takes 7 out of the record, calls endBackgroundTask(7) on the transformer's queue and leaves the slot invalid, which is 0.

The shortest fix would be to call completion(false, std::nullopt) before returning, as the block does when a transformer drops the event. I rule that out because the class documents that a target without a storage stores nothing and that the completion is not called. Callers could start receiving a callback that they have never received. What is missing is only the second half of the wrapper, the part that ends the task, so that half has to be reachable without the first.

Another option is to end the task from the destructor of Task, so that any dropped reference would clean up. However, the expiration handler captures the record, and the adapter may well keep that handler until the task is ended. In that case the destructor would wait for the adapter while the adapter waits for the end of the task. An explicit call at the point where the work stops is easier to follow and does not depend on who still holds a lambda.

So I give Task two small operations. take() locks the mutex, answers the identifier and leaves the invalid value behind, using std::exchange, which is why <utility> joins the includes. endOnce() builds on it: if the identifier taken is invalid it answers false and does nothing, and otherwise it ends the task through the adapter and answers true. Without them, the lock-and-swap sequence that already stands in two lambdas would be written out a third time in the queued block.

The adapter is still called outside the lock. take() releases the mutex when it returns, and only then does endOnce() call endBackgroundTask. The present lines keep the same order by closing the inner scope first. This matters because an adapter is free to react inside that call, and a handler that ran on the same thread with the mutex still held would lock it twice.

The expiration handler uses take() directly and not endOnce(). At present it passes whatever it finds to endBackgroundTask, even the invalid value, and I want an adapter that observes its calls to see exactly what it sees now. The completion wrapper does use endOnce(), because its condition is already the same: it ends a valid identifier and otherwise logs the warning about an invalid background task. The caller's onComplete still runs before the task ends, so its work stays covered.

The race between the queued block and expiration needs a look. Suppose the task with identifier 7 expires while the event waits behind others on the queue. The handler takes 7 and ends it, and when the block later reaches the missing storage, endOnce() takes 0, answers false and makes no call. In the opposite order the block ends 7 and a late handler finds 0, which is what already happens when the handler comes after the completion wrapper. In either order, 7 is ended exactly once.

On the path without a storage I ignore the result of endOnce() and log nothing. The shared adapter grants no background tasks and always answers the invalid identifier, so an invalid slot is the normal state there and says nothing about the event. Writing the wrapper's warning for it would add noise to a path that is silent today. With that adapter, then, the new call has no effect that a caller could notice.

The queued block now has to capture task and application besides what it already holds. Both are copied shared pointers, so the block still does not depend on the transformer object. The comments have to follow: the one at the top of the file speaks of two parties competing for the identifier, the one above Task names the same two, and the one beside the local adapter copy mentions both lambdas. The comment above the queued block must also list the two extra captures.

A test should use an adapter that answers a valid identifier and records the calls it receives. With an unregistered target, after the transformer's queue has drained, it should see one endBackgroundTask with that identifier and no call of the completion. Running the saved expiration handler before the queued block must not lead to a second end of the same identifier. A target mapped to a null storage deserves the same check, if the registrar accepts such a registration, and a dropped event should still complete with false and end its task once.

@@ -2,14 +2,16 @@
  * Runs an event through a list of transformers on a private serial queue and passes the result to
  * the storage that the registrar maps to the event's target. transformEvent first opens a
  * background task with the application adapter, then queues the work. A shared Task record,
- * guarded by its mutex, holds the task identifier. Whichever of the expiration handler or the
- * completion wrapper takes it first ends the task, and the other finds it invalid. The wrapped
- * completion is called when the chain drops the event, or it is handed to the storage's
- * storeEvent.
+ * guarded by its mutex, holds the task identifier. Whichever of the expiration handler, the
+ * completion wrapper or the queued block takes it first ends the task, and the others find it
+ * invalid. The wrapped completion is called when the chain drops the event, or it is handed to the
+ * storage's storeEvent. When the target has no storage the completion is not called, and the
+ * queued block ends the task itself.
  */
 #include "sdk/transport/ZDTCORTransformer.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/ExitDrain.h"
 #include "sdk/transport/ZDTCORConsoleLogger.h"
@@ -37,28 +39,37 @@
                                        ZDTCOREventCompletion onComplete) {
   ZDTCORAssert(event != nullptr, "You can't write a nil event");
 
-  // The background task's identifier, shared by the expiration handler and
-  // the completion wrapper.
+  // The background task's identifier, shared by the expiration handler, the
+  // completion wrapper and the queued block.
   struct Task {
     std::mutex mutex;
     ZDTCORBackgroundIdentifier identifier = ZDTCORBackgroundIdentifierInvalid;
+
+    // Answers the identifier and leaves the slot invalid, so only the first caller gets it.
+    ZDTCORBackgroundIdentifier take() {
+      std::lock_guard lock(mutex);
+      return std::exchange(identifier, ZDTCORBackgroundIdentifierInvalid);
+    }
+
+    // Ends the task unless it was already ended or never granted; answers whether this call ended
+    // it. The adapter is called without the lock.
+    bool endOnce(ZDTCORApplicationProtocol& adapter) {
+      const ZDTCORBackgroundIdentifier ending = take();
+      if (ending == ZDTCORBackgroundIdentifierInvalid) return false;
+      adapter.endBackgroundTask(ending);
+      return true;
+    }
   };
   auto task = std::make_shared<Task>();
-  // Copied into a local so both lambdas capture the adapter itself rather than this, which keeps
+  // Copied into a local so the lambdas capture the adapter itself rather than this, which keeps
   // the adapter alive for as long as they live.
   std::shared_ptr<ZDTCORApplicationProtocol> application = m_application;
   ZDTCORBackgroundIdentifier identifier =
       application->beginBackgroundTaskWithName("ZDTTransformer", [task, application] {
-        ZDTCORBackgroundIdentifier expired;
-        {
-          std::lock_guard lock(task->mutex);
-          expired = task->identifier;
-          task->identifier = ZDTCORBackgroundIdentifierInvalid;
-        }
         // Ends the identifier taken under the lock and leaves the slot invalid. When the
         // completion wrapper runs later, it logs a warning instead of ending the task a second
         // time.
-        application->endBackgroundTask(expired);
+        application->endBackgroundTask(task->take());
       });
   {
     std::lock_guard lock(task->mutex);
@@ -70,24 +81,17 @@
     // The caller's completion runs before the task is ended, so its work is still covered by the
     // background task.
     if (onComplete) onComplete(wasWritten, std::move(error));
-    ZDTCORBackgroundIdentifier ending;
-    {
-      std::lock_guard lock(task->mutex);
-      ending = task->identifier;
-      task->identifier = ZDTCORBackgroundIdentifierInvalid;
-    }
-    if (ending != ZDTCORBackgroundIdentifierInvalid) {
-      application->endBackgroundTask(ending);
-    } else {
+    if (!task->endOnce(*application)) {
       ZDTCORLog(ZDTCORMCDDebugLog, ZDTCORLoggingLevelWarnings,
                 "Attempted to cancel invalid background task in ZDTCORTransformer.");
     }
   };
 
   std::shared_ptr<ZDTCORRegistrar> registrar = m_registrar;
-  // The event and transformers are moved into the block. The completion and registrar are copied,
-  // so the block does not depend on this transformer object.
-  m_queue.async([event = std::move(event), transformers = std::move(transformers), completion, registrar] {
+  // The event and transformers are moved into the block. The completion, registrar, task and
+  // adapter are copied, so the block does not depend on this transformer object.
+  m_queue.async([event = std::move(event), transformers = std::move(transformers), completion, registrar, task,
+                 application] {
     std::shared_ptr<ZDTCOREvent> transformed = event;
     for (const std::shared_ptr<ZDTCOREventTransformer>& transformer : transformers) {
       if (!transformer) {
@@ -111,7 +115,12 @@
     auto storages = registrar->targetToStorage();
     auto storage = storages.find(target);
     // A target present in the map but mapped to a null storage is treated like a missing one.
-    if (storage == storages.end() || !storage->second) return;
+    if (storage == storages.end() || !storage->second) {
+      // The completion is not called for such a target, so the wrapper cannot end the background
+      // task; it is ended here, unless it has expired already.
+      task->endOnce(*application);
+      return;
+    }
     storage->second->storeEvent(transformed, completion);
   });
 }
